The pixel tests for the web screen look mostly at hand-picked cells and pixels. A renderer that leaves a stray dot, a stale byte or a misplaced glyph anywhere else can pass them. The attribute, blink and cursor tests, and the VGA and closed Hercules framebuffers, should be checked over the whole picture, and a mismatch should name the first wrong pixel. Also wanted are a full text screen with every character and attribute, drawn in all four blink phase combinations with the cursor in each corner, and a 4-colour CGA mode. The existing checks stay, and the renderer does not change.

The text tests render a full 640 x 400 picture and then call ExpectCell for the cells the test has placed. In the attribute test that means the cells of the table and one blank neighbour at column 2, row 1. Every other cell is drawn but never compared, so a fault that lands there goes unnoticed.

The blink test shows the gap well. With the phase {true, false} it looks at cell (10, 5), whose blinking 'B' must vanish, and at cell (11, 5), whose steady 'B' must stay. Suppose the renderer also clears the top left dot of cell (12, 5). That dot is pixel (88, 64), neither ExpectCell call reads it, and the test passes. With a comparison of the whole picture the same fault fails and is reported as pixel 88,64.

The framebuffer test has the same weakness in a stronger form. It reads single pixels such as (639, 479) after drawing in VGA mode, and after Close it checks the width and the pixel at (719, 347). A row copied twice in the middle of the picture would probably escape it, because most of the area is plain background and only a few pixels are examined.

One way out is to add more ExpectCell and PixelAt calls, but that only moves the gap. Another is a stored checksum of a known good picture, but it says nothing about where a picture is wrong, and it would have to be recorded from the very renderer under test. I prefer to build the expected picture in the test from the documented rules and compare it byte by byte with the one that was drawn.

For text, ExpectedText works from the pixel towards the cell. It derives column and row from x and y, fetches character and attribute, and decides whether the dot is lit. A dot is lit if the cursor covers it, or if the glyph has it set and the cell is not in its hidden blink phase. Going pixel by pixel is slower than drawing cell by cell, but it keeps the rule in one short expression that can be checked against the description in the header.

The order of those two conditions matters. The cursor has to win over the hidden phase, since the cursor test expects a blinking cell with a hidden glyph to keep two foreground rows. I therefore write the condition as underline || (dot && !hidden). The cursor is compared by exact column and row, so a position such as (0, 0) or (81, 1) matches no cell and needs no separate range check.

The expected colours come from pc::kDosPalette, which the renderer may well use too. A wrong palette entry could then appear on both sides and cancel out. That is acceptable because the table of the attribute test spells out its colours as literal values and stays in place. The literal cases pin down the colours, and the full comparison pins down where they go.

For graphics, ExpectedFramebuffer asks the GraphicsState for its size, its Palette() and each Pixel(x, y). That is what RenderFramebuffer promises to draw, including the last framebuffer after graphics mode has closed. Here too the existing literal checks guard the palette itself, for example yellow at (639, 479) in VGA mode and white at (719, 347) on the Hercules.

Comparing the two byte vectors with EXPECT_EQ would work, but a picture of 1,024,000 bytes makes a poor failure message. ExpectSamePicture first asserts width, height and byte count, and then uses std::mismatch to find the first difference. It reports the pixel, which of its four bytes differs, and both values. Since the alpha byte is part of the comparison, opacity is checked for the whole picture as well. std::mismatch needs the algorithm header, so I include it.

The new screen test needs cells that cover every value without a long table. Cell number n holds character n modulo 256 and attribute n * 3 + n / 256 + 1Eh, also modulo 256. Because 3 and 256 have no common factor, the first 256 cells already go through every attribute once, just as they go through every character. The n / 256 term gives a character a different attribute each time it comes round again.

The offset 1Eh is there for the corners. Without it cell 0 would have attribute 00h, black on black, and a cursor at (1, 1) could not be seen. With it the top left corner has 1Eh and the top right 0Bh, both steady, while the bottom left has A5h and the bottom right 92h, both blinking. In each corner the foreground differs from the background. With the cursor shown and the text hidden, cell (80, 25) must be blue with rows 13 and 14 in green.

That test draws all sixteen combinations into the same Picture, which starts out as 720 x 480 and filled with EEh. The header says that RenderText resizes the picture, so neither the old size nor an old byte may survive. Reusing the picture also means that a cursor or glyph left over from the previous combination shows up. Sixteen full pictures are a moderate amount of work for a unit test, and reserving the vector's final size up front avoids repeated growth.

In the cursor test the loop over off-screen cursors already compares whole pictures, but only with plain, which comes from the same renderer. If plain itself were wrong, the loop would still agree with it. Checking plain against the expected picture first gives that loop a sound reference. I also compare the full picture with the cursor on the blinking cell at (9, 3).

The CGA part follows the Close check, so it also starts a new mode after an earlier one was closed. Mode 1 is 320 x 200 in four colours. I draw a line and a text in each of colours 1 to 3 and set a pixel in the last corner, then compare the whole picture. I do not write down the CGA colours, because the drawing library chooses them and this test is about the pixels shown. One extra check requires the corner pixel to differ from the background at (0, 0), so that an empty framebuffer cannot satisfy the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -179,6 +180,63 @@
   return rows;
 }
 
+// Appends one opaque pixel to a picture that is built row by row.
+void AppendPixel(Picture& picture, pc::Rgb colour) {
+  picture.rgba.insert(picture.rgba.end(), {colour.r, colour.g, colour.b, 0xFF});
+}
+
+// The whole text picture by the rules of the header, worked out from the pixel to its cell. The
+// colours come from the palette table; the tests with literal colours check that table.
+Picture ExpectedText(const std::array<std::uint8_t, pc::kVideoBytes>& video, const VgaFont& font,
+                     CursorCell cursor, BlinkPhase phase) {
+  Picture want{frontend::kTextPixelWidth, frontend::kTextPixelHeight, {}};
+  want.rgba.reserve(std::size_t(want.width) * std::size_t(want.height) * 4);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const int column = x / 8 + 1;
+      const int row = y / 16 + 1;
+      const int line = y % 16;
+      const std::size_t at = (std::size_t(row - 1) * 80 + std::size_t(column - 1)) * 2;
+      const std::uint8_t attribute = video[at + 1];
+      const std::uint8_t dots = font.rows[std::size_t(video[at]) * 16 + std::size_t(line)];
+      const bool dot = (dots & (0x80 >> (x % 8))) != 0;
+      const bool hidden = (attribute & 0x80) != 0 && !phase.blinkingShown;
+      const bool underline = phase.cursorShown && column == cursor.column && row == cursor.row &&
+                             (line == 13 || line == 14);
+      // The cursor shows even where the blink hides the glyph.
+      const bool lit = underline || (dot && !hidden);
+      const int colour = lit ? attribute & 0x0F : (attribute >> 4) & 0x07;
+      AppendPixel(want, pc::kDosPalette[std::size_t(colour)]);
+    }
+  }
+  return want;
+}
+
+// The whole graphics picture: each framebuffer value in the palette of the state.
+Picture ExpectedFramebuffer(const pc::GraphicsState& state) {
+  Picture want{state.width, state.height, {}};
+  want.rgba.reserve(std::size_t(want.width) * std::size_t(want.height) * 4);
+  const std::array<pc::Rgb, 16> palette = state.Palette();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) AppendPixel(want, palette[state.Pixel(x, y)]);
+  }
+  return want;
+}
+
+// Compares two pictures byte by byte and names only the first wrong pixel, since a message with
+// all the bytes could not be read.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  const auto [g, w] = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (g == got.rgba.end()) return;
+  const auto at = g - got.rgba.begin();
+  const auto pixel = at / 4;
+  ADD_FAILURE() << "pixel " << pixel % got.width << "," << pixel / got.width << " byte " << at % 4
+                << " is " << int(*g) << ", expected " << int(*w);
+}
+
 // Cells count from 1, so (0, 0) names no cell and no cursor is drawn.
 constexpr CursorCell kNoCursor{0, 0};
 
@@ -223,6 +281,37 @@
   }
   // A blank cell beside them: glyph 20h in light grey on black.
   ExpectCell(picture, 2, 1, GlyphRows(font, ' '), {0xAA, 0xAA, 0xAA}, {0, 0, 0});
+  // And all the rest of the screen.
+  ExpectSamePicture(picture, ExpectedText(video, font, kNoCursor, {true, true}));
+}
+
+TEST(VgaTextTest, AFullScreenIsRightInEveryPhaseWithTheCursorInEachCorner) {
+  const VgaFont font = DistinctFont();
+  // The first 256 cells hold every character and, since 3 and 256 have no common factor, every
+  // attribute; cell / 256 pairs them differently further down. The offset 1Eh gives the corners
+  // a foreground unlike their background: 1Eh and 0Bh at the top, and the blinking A5h and 92h
+  // at the bottom.
+  std::array<std::uint8_t, pc::kVideoBytes> video{};
+  for (std::size_t cell = 0; cell < video.size() / 2; ++cell) {
+    video[cell * 2] = std::uint8_t(cell);
+    video[cell * 2 + 1] = std::uint8_t(cell * 3 + cell / 256 + 0x1E);
+  }
+  // The picture starts at another size and full of EEh, and is used again for each drawing, so
+  // anything left over from before shows.
+  Picture picture{720, 480, std::vector<std::uint8_t>(720u * 480u * 4u, 0xEE)};
+  for (const bool cursorShown : {true, false}) {
+    for (const bool blinkingShown : {true, false}) {
+      for (const CursorCell corner :
+           {CursorCell{1, 1}, CursorCell{80, 1}, CursorCell{1, 25}, CursorCell{80, 25}}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << corner.column << "," << corner.row
+                                        << " shown " << cursorShown << ", blinking text shown "
+                                        << blinkingShown);
+        const BlinkPhase phase{cursorShown, blinkingShown};
+        frontend::RenderText(video, font, corner, phase, picture);
+        ExpectSamePicture(picture, ExpectedText(video, font, corner, phase));
+      }
+    }
+  }
 }
 
 TEST(VgaTextTest, BlinkingCellsShowOnlyTheirBackgroundInTheHiddenPhase) {
@@ -236,9 +325,11 @@
   // cell still holds 'B'.
   ExpectCell(picture, 10, 5, {}, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA});
   ExpectCell(picture, 11, 5, GlyphRows(font, 'B'), {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA});
+  ExpectSamePicture(picture, ExpectedText(video, font, kNoCursor, {true, false}));
   // The same picture is drawn again, so the glyph must replace what the hidden phase left there.
   frontend::RenderText(video, font, kNoCursor, {true, true}, picture);
   ExpectCell(picture, 10, 5, GlyphRows(font, 'B'), {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA});
+  ExpectSamePicture(picture, ExpectedText(video, font, kNoCursor, {true, true}));
 }
 
 TEST(VgaTextTest, TheCursorUnderlinesItsCellInTheForegroundWhileShown) {
@@ -271,10 +362,13 @@
   std::array<std::uint8_t, 16> onlyCursor{};
   onlyCursor[13] = onlyCursor[14] = 0xFF;
   ExpectCell(picture, 9, 3, onlyCursor, red, blue);
+  ExpectSamePicture(picture, ExpectedText(video, font, {9, 3}, {true, false}));
 
   // A cursor off the screen draws nothing anywhere.
   Picture plain;
   frontend::RenderText(video, font, kNoCursor, {true, true}, plain);
+  // The pictures below are compared with this one, so it must be right itself.
+  ExpectSamePicture(plain, ExpectedText(video, font, kNoCursor, {true, true}));
   // Without a range check (81, 1) would fall on the first cell of row 2 and (0, 5) on the last
   // cell of row 4, so whole pictures are compared.
   for (const CursorCell off : {CursorCell{81, 1}, CursorCell{1, 26}, CursorCell{0, 5}}) {
@@ -340,6 +434,7 @@
   EXPECT_EQ(PixelAt(picture, 6, 0), (pc::Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(PixelAt(picture, 15, 0), (pc::Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(PixelAt(picture, 639, 479), (pc::Rgb{0xFF, 0xFF, 0x55}));
+  ExpectSamePicture(picture, ExpectedFramebuffer(pc::Graphics()));
 
   // A 2-colour mode: every colour is white on an always black background.
   pc.FrontEnd().SetAdapter(pc::Adapter::kHercules);
@@ -359,6 +454,25 @@
   frontend::RenderFramebuffer(pc::Graphics(), picture);
   EXPECT_EQ(picture.width, 720);
   EXPECT_EQ(PixelAt(picture, 719, 347), (pc::Rgb{0xFF, 0xFF, 0xFF}));
+  ExpectSamePicture(picture, ExpectedFramebuffer(pc::Graphics()));
+
+  // A 4-colour mode, started after another one was closed. The mode chooses what colours 1 to 3
+  // look like, so the picture is compared with the framebuffer and not with literal colours.
+  pc.FrontEnd().SetAdapter(pc::Adapter::kCga);
+  pc::gfx::Init(pc::gfx::kCga, 1, "");
+  ASSERT_TRUE(pc::gfx::IsGraphicsMode());
+  for (int colour = 1; colour < 4; ++colour) {
+    pc::gfx::SetColour(colour);
+    pc::gfx::Line(0, 20 * colour, 319, 199 - 20 * colour);
+    pc::gfx::OutText(8, 100 + 10 * colour, "Pixels");
+  }
+  pc::gfx::PutPixel(319, 199, 3);
+  frontend::RenderFramebuffer(pc::Graphics(), picture);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  // Nothing is drawn at (0, 0), so an empty framebuffer would make the two pixels equal.
+  EXPECT_NE(PixelAt(picture, 319, 199), PixelAt(picture, 0, 0));
+  ExpectSamePicture(picture, ExpectedFramebuffer(pc::Graphics()));
 }
 
 #ifdef TORVA_VGA_FONT
